The tests for adding a title from the details screen cover a refused editing lock, but never a missing connection. The two tests that press the add button each force the connection to be available by hand and put the old answer back on their last line, so a test that stops early leaves its answer behind for later tests.

Let a test choose the connection as simply as it chooses the lock, with the previous answer always restored afterwards. Also cover the offline press for both the default personalization and the editor, including that the button works again once the connection returns.

The fixture treats two conditions of the add button differently. The lock is a plain member, `lockGranted`, which a test sets before it presses. The connection is a process-wide function, `DetailsCollaborators::shared().internetConnectionAvailable`, and both tests that press the button replace it with a lambda that returns true. As a result, the refused lock has a check, while the missing connection has none, although `DetailsCollectionAdding` documents a connection check for this button.

The manual replacement also has a weakness of its own. `TheEditorsDoneAddsTheTitle` keeps the old function in `previous` and assigns it back on its last line, but `ASSERT_TRUE(editor)` comes before that line. If that assertion fails, the test returns at once and the lambda stays installed in the shared object. Later tests in the same process then see a connection that they did not ask for, and one failure can hide or cause others.

I want the connection to work like the lock: a boolean member, true by default, that the installed function reads on each call. Reading the member through `this`, and not copying its value into the lambda, matters here, because a test has to be able to go offline, press, come back online and press again with the same `adding` object.

The installation belongs in `SetUp` and the restoration in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the test body, which closes the early-return hole. I call the base `SetUp` first, so that anything it does to the shared collaborators is probably finished before I save the old function. I restore that function before the base `TearDown`, which keeps the order symmetrical. The restoration is also necessary for safety: the lambda captures the fixture, so it must not outlive it.

A small scoped object created in each test would restore the function just as reliably. However, every test that presses the button would still have to remember to create it, and the offline tests would need some way to change its answer halfway. Since the fixture already holds `lockGranted` for exactly this purpose, a second member next to it is the smaller and more consistent choice. For the saved function I take its type with `decltype` from the collaborator's own member, so the fixture doesn't repeat a signature that is declared elsewhere.

The first new case uses personalization type 0, the type for which the existing test expects `calls` to be `{"back"}` and the title to be added. Today the lambda returns true in every press, so that is the only outcome anyone pins down. With `connectionAvailable` set to false, the same press should leave `calls` empty. Once the member is true again, the second press should give `{"back"}`, and D5002 should reach the account.

An empty `calls` alone would not prove that no add was started, because adding runs asynchronously and the host only hears about navigation. Looking at the account immediately after the press would be weak for the same reason: a wrongly started request might not have arrived yet. I therefore ask the interactor whether it is adding. It may not have been made at that point, so the check accepts a null interactor as well as an idle one.

The second case uses type 2, which presents the personalization editor. Offline, `calls` should stay empty and `presented` should stay null, so the user doesn't fill in an editor for an add that can't start. After the connection returns, the press should give `{"present"}`, and the presented controller should be a `PersonalDataEditorViewController`. The second press in both cases matters, because it shows that the missing connection was what stopped the first one, and not a broken setup that would leave `calls` empty anyway.

I keep the two cases as separate tests with one offline press each. The program probably tells the user about the missing connection with an alert, and two such presses in a row could bring in questions about stacked alerts that have nothing to do with adding. I don't assert on any message, since its form and text are not something this fixture records. I also leave out what Done does if the connection drops while the editor is open, because that is a separate decision and the documented check belongs to the button.

The existing checks keep their expectations: the two older tests only lose their manual save and restore, and they still run with a connection, because the default is true. One side effect is that every test on this fixture now runs with the connection reported as available, including the one that finishes without items. That test concerns empty input, so it should not depend on the connection. The comment above the fixture says that only the lock answers as the test says, so it has to mention the connection too.

@@ -15,10 +15,23 @@
 namespace filvano::test {
 namespace {
 
-// Adding on its own: the host records what the screen is asked to do; the lock answers as the
-// test says.
+// Adding on its own: the host records what the screen is asked to do; the lock and the
+// connection answer as the test says.
 class DetailsCollectionAddingTest : public DetailsActionsTest {
 protected:
+    void SetUp() override
+    {
+        DetailsActionsTest::SetUp();
+        previousConnection = std::exchange(DetailsCollaborators::shared().internetConnectionAvailable,
+                                           [this] { return connectionAvailable; });
+    }
+
+    void TearDown() override
+    {
+        DetailsCollaborators::shared().internetConnectionAvailable = previousConnection;
+        DetailsActionsTest::TearDown();
+    }
+
     std::unique_ptr<DetailsCollectionAdding> makeAdding(const CollectionItemPtr &item)
     {
         DetailsCollectionAdding::Host host;
@@ -46,6 +59,9 @@
     }
 
     bool lockGranted = true;
+    bool connectionAvailable = true;
+    // What answered before the test; put back after it, however it ends.
+    decltype(DetailsCollaborators::internetConnectionAvailable) previousConnection;
     QStringList calls;
     std::unique_ptr<platform::ViewController> presented;
 };
@@ -54,7 +70,6 @@
 // presented; a refused lock does nothing.
 TEST_F(DetailsCollectionAddingTest, ThePersonalizationChoiceDecidesHowTheTitleIsAdded)
 {
-    const auto previous = std::exchange(DetailsCollaborators::shared().internetConnectionAvailable, [] { return true; });
     auto adding = makeAdding(DiscItem::discTitleWithServiceId(QStringLiteral("D5002")));
 
     lockGranted = false;
@@ -72,13 +87,29 @@
     adding->addToCollectionBarButtonDidPress();
     EXPECT_EQ(calls, QStringList{"back"});
     EXPECT_TRUE(added(QStringLiteral("D5002")));
-    DetailsCollaborators::shared().internetConnectionAvailable = previous;
+}
+
+// Without a connection the defaults start no add and the screen stays; the same button adds the
+// title once the connection is back.
+TEST_F(DetailsCollectionAddingTest, WithoutAConnectionTheDefaultsAddNothing)
+{
+    auto adding = makeAdding(DiscItem::discTitleWithServiceId(QStringLiteral("D5002")));
+    TitleDefaultsSettings::shared().setPersonalizationType(0);
+
+    connectionAvailable = false;
+    adding->addToCollectionBarButtonDidPress();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(adding->interactor() && adding->interactor()->isAdding());
+
+    connectionAvailable = true;
+    adding->addToCollectionBarButtonDidPress();
+    EXPECT_EQ(calls, QStringList{"back"});
+    EXPECT_TRUE(added(QStringLiteral("D5002")));
 }
 
 // Done in the personalization editor leaves it and the screen and adds the title.
 TEST_F(DetailsCollectionAddingTest, TheEditorsDoneAddsTheTitle)
 {
-    const auto previous = std::exchange(DetailsCollaborators::shared().internetConnectionAvailable, [] { return true; });
     auto adding = makeAdding(DiscItem::discTitleWithServiceId(QStringLiteral("D5002")));
     TitleDefaultsSettings::shared().setPersonalizationType(2);
     adding->addToCollectionBarButtonDidPress();
@@ -88,7 +119,24 @@
     editor->doneButtonDidPress();
     EXPECT_EQ(calls, (QStringList{"present", "leave editor", "back"}));
     EXPECT_TRUE(added(QStringLiteral("D5002")));
-    DetailsCollaborators::shared().internetConnectionAvailable = previous;
+}
+
+// Without a connection the editor is not presented: nobody fills it in for an add that cannot
+// start. It comes once the connection is back.
+TEST_F(DetailsCollectionAddingTest, WithoutAConnectionTheEditorIsNotPresented)
+{
+    auto adding = makeAdding(DiscItem::discTitleWithServiceId(QStringLiteral("D5002")));
+    TitleDefaultsSettings::shared().setPersonalizationType(2);
+
+    connectionAvailable = false;
+    adding->addToCollectionBarButtonDidPress();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(presented);
+
+    connectionAvailable = true;
+    adding->addToCollectionBarButtonDidPress();
+    EXPECT_EQ(calls, QStringList{"present"});
+    EXPECT_TRUE(dynamic_cast<PersonalDataEditorViewController *>(presented.get()));
 }
 
 // The editor finishing with nothing to add still closes it and the screen; an empty add hands
